The code that decides how a tick of the cave ends is harder to read than it needs to be. In `tick_play` the end of the death countdown is nested around the F11 and F12 handling. Each direction is written as a key, a mouse comparison and a vector that have to agree by hand. The game loop `hrat` then works out lost, passed or left in the middle of its own sequence. Please simplify this, so that each decision can be read and checked separately. Play must not change: same steps, same results, and the same keys read in the same order, because recorded games depend on it.

The awkward part of `tick_play` is the branch on `citac`. When `citac` is 1, an inner test on `el` either sets `fxit` and clears `cas`, or takes a life, calls `stav` and returns `ZEMREL`. For any other value of `citac`, the else branch reads the two cheat keys and carries the whole F11 loop. So there are three outcomes, but they are spread over two levels of nesting, and the longest piece of code belongs to the least important one.

A flat chain says the same thing more directly. If `citac` is not 1, the cheat keys are handled; otherwise, if `el` is 1, the cave is marked as completed; otherwise the life is settled and the tick returns `ZEMREL`. The conditions are mutually exclusive in the present code too, so turning the first one round changes nothing. The check of `fxit` directly after the chain stays where it is, and it still picks up both F12 and the end of the countdown in a bonus cave.

The F11 and F12 code moves into a helper of its own, `cheaty`. The detail to preserve there is the order of reading. `vstup` does more than query a key: it also records what the tick acted on, and in a playback it answers from the record. Today F12 is asked first, then F11, and F11 is asked even when `xp` is `NIKDE`, because `vstup` stands on the left of the `&&`. The helper keeps that by testing `!vstup(KL_F11) || xp == NIKDE`, with `vstup` again on the left. Swapping the operands would look harmless, but it would drop an F11 press from the record while the player is off the grid.

I considered replacing the F11 loop with a call to `vybuch`, which also spares steel neighbours. However, `vybuch` always writes the centre cell as well, so the player's own cell would have to be saved and put back. I would also have to check that it does nothing else that belongs only to an explosion. The loop is short and clear, so it stays as it is.

The directions hold the real repetition. Each of the four lines names a key, compares `mstavx` or `mstavy` with 1 or -1, and then passes a vector to `zkus`. The comparison is already determined by the vector: the mouse or joystick has to point along it by more than 1. Writing both by hand leaves room for a sign or an axis that does not match. If `zkus` receives the key and does the test itself, a direction becomes one call with one vector.

The test inside `zkus` is `mstavx * dx + mstavy * dy > 1`. In each call one of `dx` and `dy` is 0 and the other is 1 or -1, so only one axis counts. Take `mstavx` at -2 and `mstavy` at 0. Today the left line tests -2 < -1, which is true, and the right line tests -2 > 1, which is false. With the new test, left computes 2 > 1, which is true, and right computes -2 > 1, which is false; up and down compute 0 > 1 and stay false. With `mstavy` at 1, down is false both ways, because 1 is not greater than 1. The only value that would behave differently is the most negative 32-bit integer, whose negation overflows, and a direction reading probably never comes near it.

I keep four consecutive calls rather than a loop over a table of directions. The order up, down, left, right matters, since one tick can make more than one step and `vstup` is asked once for each direction. Four calls show that order at a glance, and a table would need a new type merely to hold the arguments. `mstav` still runs before them, and the guard `citac == 0` still encloses them.

The third piece is the chain in `hrat` that turns `ZEMREL` into `PROHRAL`, `DOKONCIL` into `PROSEL` and `HRAJE` into `ODESEL`. It modifies `k` between `tick_play` and the calls to `zaznam_konec` and `po_ticku`, so a reader of the loop has to get through three compound conditions before seeing what happens with the result. A small function, `rozlis`, with one case per incoming result makes the mapping readable alone, and `k` in the loop can then be const.

Moving that mapping into `tick_play` would be the obvious shortcut, but it would be wrong. The proof and preview code call `tick_play` directly and stop when it returns something other than `HRAJE`, and its header promises only the first three results. Reading Escape there would also make those callers act on a key that they do not ask about today. So the mapping stays on the game loop's side, and `tick_play` keeps its signature and its range of results.

The escape key needs the same care as F11. Today `vstup(KL_ESC)` is reached only when the result is `HRAJE`, so a tick that ends in a death or a completion never records Escape. In `rozlis` that call sits in the `HRAJE` case alone, which gives the same behaviour. For the life count, take `citac` at 1, `el` at 0, `tziv` at 0 and `zi` at 1. Both versions lower `zi` to 0, return `ZEMREL` from `tick_play` and end with `PROHRAL`. With `tziv` at 1, `zi` stays 1 and the result remains `ZEMREL`.

One comment has to follow the code. The description at the top of the source says that `hrat` widens the tick result, and after this the work is done by `rozlis`, so the sentence should name that function. The comment on `zkus` also needs to say that it now decides whether to step at all. The remarks on the `tziv` cheat and on F11 remain true and travel with their lines.

A test should pin the points where a slip would be quiet. Mouse values of 1, 2, -1 and -2 on each axis should step only at 2 and -2, and in the right direction. F11 pressed while `xp` is `NIKDE` should change no cell but still appear in the tick's record. A countdown ending with `el` at 1 should give `DOKONCIL` with `cas` at 0 and `zi` untouched by `tick_play`. Finally, playing back a recorded game that contains a death, a completion and Escape should leave `rozdil` empty, which covers the order of the key reads as a whole.

@@ -1,7 +1,7 @@
 /*
  * Runs games of the cave. titulky alternates the title screen with games until Escape. hra wraps
  * one recorded game, whose loop hrat shows each tick, paces it, records it, then plays it.
- * tick_play turns input and the death countdown into a tick result, which hrat widens into lost,
+ * tick_play turns input and the death countdown into a tick result, which rozlis widens into lost,
  * passed or left. Cave starts, completions and deaths update the shared globals of grid.h between
  * ticks.
  */
@@ -58,8 +58,10 @@
 
 namespace {
 
-// One requested step: alternate the two frames of the direction, then step.
-void zkus(int32_t dx, int32_t dy, uint8_t frame1) {
+// One direction of the input: if its key is acted on, or the mouse or joystick points that way by
+// more than 1, alternate the two frames of the direction, then step.
+void zkus(Klic k, int32_t dx, int32_t dy, uint8_t frame1) {
+  if (!vstup(k, mstavx * dx + mstavy * dy > 1)) return;
   xk = dx;
   yk = dy;
   // Alternates between frame1 and frame1 + 1; moving down, for example, uses codes 2 and 3.
@@ -68,6 +70,17 @@
 }
 
 constexpr int32_t NIKDE = 255;  // xp, yp of a player who is not on the grid
+
+// The cheat keys of a tick. Both are always asked for, since vstup records the answer.
+void cheaty() {
+  if (vstup(KL_F12)) fxit = 1;
+  // F11 turns the eight neighbours, except steel, into diamonds; the player's own cell is left as
+  // it is.
+  if (!vstup(KL_F11) || xp == NIKDE) return;
+  const int c = at(xp, yp);
+  for (int d : okoli)
+    if (sektor[c + d] != E_STEEL) sektor[c + d] = E_DIAMOND;
+}
 
 }  // namespace
 
@@ -81,25 +94,17 @@
     xp = yp = NIKDE;
   }
 
-  if (citac == 1) {
-    if (el == 1) {
-      fxit = 1;
-      cas = 0;
-    } else {
-      // The tziv cheat keeps the life.
-      if (tziv == 0) zi--;
-      stav();
-      return ZEMREL;
-    }
+  if (citac != 1) {
+    cheaty();
+  } else if (el == 1) {
+    // In a bonus cave the end of the countdown completes the cave.
+    fxit = 1;
+    cas = 0;
   } else {
-    if (vstup(KL_F12)) fxit = 1;
-    // F11 turns the eight neighbours, except steel, into diamonds; the player's own cell is left
-    // as it is.
-    if (vstup(KL_F11) && xp != NIKDE) {
-      int c = at(xp, yp);
-      for (int d : okoli)
-        if (sektor[c + d] != E_STEEL) sektor[c + d] = E_DIAMOND;
-    }
+    // The tziv cheat keeps the life.
+    if (tziv == 0) zi--;
+    stav();
+    return ZEMREL;
   }
 
   if (fxit == 1) return DOKONCIL;
@@ -108,10 +113,10 @@
   // one tick can make more than one step.
   if (citac == 0) {
     mstav();
-    if (vstup(KL_UP, mstavy < -1)) zkus(0, -1, 4);
-    if (vstup(KL_DOWN, mstavy > 1)) zkus(0, 1, 2);
-    if (vstup(KL_LEFT, mstavx < -1)) zkus(-1, 0, 8);
-    if (vstup(KL_RIGHT, mstavx > 1)) zkus(1, 0, 6);
+    zkus(KL_UP, 0, -1, 4);
+    zkus(KL_DOWN, 0, 1, 2);
+    zkus(KL_LEFT, -1, 0, 8);
+    zkus(KL_RIGHT, 1, 0, 6);
   }
 
   pohyb();
@@ -143,6 +148,21 @@
 
 namespace {
 
+// Widens a result of tick_play: a death without a life left loses the game, completing the last
+// cave passes the set, and Escape leaves a cave that would go on.
+Konec rozlis(Konec k) {
+  switch (k) {
+    case ZEMREL:
+      return zi == 0 ? PROHRAL : k;
+    case DOKONCIL:
+      return last_cave() ? PROSEL : k;
+    case HRAJE:
+      return vstup(KL_ESC) ? ODESEL : k;
+    default:
+      return k;
+  }
+}
+
 Konec hrat() {
   SColor = 15;
   EnabledChange = 1;
@@ -152,13 +172,7 @@
     tick_show();
     pacing();
     zaznam_tik();
-    Konec k = tick_play();
-    if (k == ZEMREL && zi == 0)
-      k = PROHRAL;
-    else if (k == DOKONCIL && last_cave())
-      k = PROSEL;
-    else if (k == HRAJE && vstup(KL_ESC))
-      k = ODESEL;
+    const Konec k = rozlis(tick_play());
     // The recording or po_ticku can end the game with the current result.
     if (!zaznam_konec(k) || !po_ticku(k)) return k;
     switch (k) {
